Text drawn with the default font shows a missing-glyph mark for any printable character that font lacks, even when another installed font has it. Place names in other scripts become unreadable. Such characters should be drawn from an installed font that has them, at the same pixel size, with their own advance. Characters the default font has, control characters, and characters found in no suitable installed font must look as they do now, and the line metrics must stay those of the default font. When fontconfig picks a face inside a collection file, that face should be used, for the default font too.

GlyphOf hands `font.face` to Render whatever the character is. That one face is opened by LoadFont from the Debian path, or from what fontconfig names for DejaVu Sans or sans-serif. FreeType maps a character that a face lacks to glyph index 0, which is the font's missing-glyph mark, usually an empty box. So a character outside the default face ends up as that mark, and nothing in this path asks whether another font could do better.

Fontconfig is already in use here, but only to find the default face. It can also take a set of characters in a pattern and prefer fonts that cover them. The need is therefore to consult it a second time, for one specific character, once the default face is known to lack it.

I put the decision in a small function, FaceOf, which picks the face for a character before Render runs. Render already takes a face as its parameter, so its signature stays as it is. GlyphOf asks FaceOf only when the glyph is not in the cache, so characters already rendered cost nothing extra.

The alternative that the code suggests is a longer list of font names tried at start-up, next to "DejaVu Sans" and "sans-serif". That does not solve the problem, because it still ends with one face for every character. It would also make the choice of default face depend on more of what is installed. Opening several fonts in advance is wasteful too, since the constants' comment says that labels use at most 256 characters, and most runs probably need no second font.

The order in FaceOf matters. The default face comes first, so a character it has gets the same face as today. Next come the fallback faces that are already open, and only then fontconfig. Because the open faces are tried first, a font is not opened again for a character that one of the open faces covers.

Fontconfig returns its best match even when that font lacks the requested character, so its answer cannot be trusted alone. After opening the file I check FT_Get_Char_Index on the new face. If it gives 0, the face is closed and the default face is returned, which leaves the missing-glyph mark as it is now. I also ask for a scalable font, because a bitmap-only font may have no size of 11 pixels and OpenFace would then reject it.

Control characters need a rule of their own. Some fonts map pictures to codes below 0x20 or to the range from 0x7F to 0x9F, and a search could suddenly draw those. FaceOf returns the default face for these codes without searching. This also means that character 0 never reaches the fontconfig search as a real request, so FontconfigFile can use 0 to mean that no particular character is needed.

Today FontconfigFile loads a configuration with FcInitLoadConfigAndFonts and destroys it on each call. That is acceptable for at most two calls at start-up, but not for a search per missing character, since loading scans the font directories or their caches. I keep the configuration in DefaultFont and release it in the destructor. A `configTried` flag prevents a failed load from being repeated for each later character.

Collection files become more important with fallbacks, because fonts for East Asian scripts often ship that way. At present OpenFace passes face index 0 to FT_New_Face regardless of the match. If fontconfig picks the face with FC_INDEX 2, face 0 is opened, which may be a different font from the one that was matched. With the index carried beside the path, face 2 is opened. I keep only the low 16 bits, because the higher bits describe variable-font instances: a value of 0x00010002 gives face 2 in its default instance. The same function serves the default face, so that choice is corrected as well. The Debian path still opens face 0.

OpenFace currently writes into DefaultFont, including `ascent` and `lineHeight`. If a fallback went through it unchanged, it would replace the default face and alter the line height in the middle of a text. I therefore make OpenFace return a face and move the metrics into LoadFont, which computes them once with the same rounding. Text drawing reads both numbers for whole lines, so they have to stay put. The price is that an unusually tall fallback glyph may reach outside its line, which I accept at the common size of 11 pixels to the em.

Open faces hold files and memory, so I cap the fallbacks at 8. Refusing further fonts at the cap would make the result depend on which scripts came first. Instead, the oldest fallback is closed and the new one takes its place. This is safe because a GlyphImage owns its coverage and spans in vectors, so glyphs already cached do not refer to the face that produced them. The fallbacks are closed in the destructor before the library, as the default face is.

Take U+4E2D, a Chinese character that DejaVu Sans probably lacks. Under the present lines, Render receives `font.face`, FreeType uses glyph index 0, and the mark appears with the mark's advance. Under the new lines, FT_Get_Char_Index gives 0 for the default face, no open fallback has the character, and fontconfig is asked for a sans-serif font covering it. If such a font is installed, its glyph and its advance are used. For the letter A, the default face gives a nonzero index at once, so Render gets the same face as before and fontconfig is not touched.

The callers need no change. Text drawing takes widths from `GlyphOf(...).advance` and draws from GlyphOf as well, so a fallback glyph's advance enters measuring and drawing in the same way. The antialiased and two-level forms of a character are rendered separately, and the second form normally finds the fallback face still open.

A test should pin down that FontAscent and FontLineHeight are the same before and after a character missing from the default face is drawn, and that the glyph of A is unchanged. It should also check that a control character such as U+0001 yields the default face's glyph. A test of the fallback itself depends on the installed fonts, so it should first establish that one covers the character, and then expect coverage that differs from the missing-glyph mark. Asking for more than 8 scripts in turn and then re-reading an early glyph would exercise the closing of old faces.

@@ -1,4 +1,5 @@
 // The default font: DejaVu Sans at 11 pixels, found at its Debian path or through fontconfig.
+// Characters it lacks are drawn from other installed fonts, which fontconfig picks.
 #include "platform/drawing/default_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/drawing/drawing_objects.h"
 
@@ -19,11 +21,18 @@
 constexpr FT_UInt kPixelsPerEm = 11;
 // Labels use at most 256 characters; text from elsewhere cannot grow the cache past this.
 constexpr size_t kMostGlyphs = 4096;
+// Faces kept open for characters the default face lacks; past this the oldest is closed.
+constexpr size_t kMostFallbacks = 8;
 constexpr char kDebianPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct DefaultFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Faces opened for characters that `face` lacks, oldest first.
+    std::vector<FT_Face> fallbacks;
+    // Loaded at the first question to fontconfig and kept: loading it is slow.
+    FcConfig* config = nullptr;
+    bool configTried = false;
     int ascent = 0;
     int lineHeight = 0;
     std::unordered_map<uint64_t, GlyphImage> glyphs;
@@ -32,6 +41,8 @@
     const GlyphImage* latin[2][256] = {};
 
     ~DefaultFont() {
+        if (config != nullptr) FcConfigDestroy(config);
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
@@ -39,43 +50,63 @@
 
 namespace {
 
-// The file fontconfig picks for `pattern`, or an empty name.
-std::string FontconfigFile(const char* pattern) {
-    std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+// A font file and the face in it: a collection file holds several.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The file fontconfig picks for `pattern`, or an empty path. A `character` other than 0 makes it
+// prefer scalable fonts that have the character; the file picked may still lack it.
+FontFile FontconfigFile(DefaultFont& font, const char* pattern, char32_t character) {
+    FontFile file;
+    if (!font.configTried) {
+        font.configTried = true;
+        font.config = FcInitLoadConfigAndFonts();
+    }
+    FcConfig* config = font.config;
     if (config == nullptr) return file;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted != nullptr) {
+        if (character != 0) {
+            FcCharSet* characters = FcCharSetCreate();
+            if (characters != nullptr) {
+                FcCharSetAddChar(characters, character);
+                FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+                FcCharSetDestroy(characters);
+            }
+            FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+        }
         FcConfigSubstitute(config, wanted, FcMatchPattern);
         FcDefaultSubstitute(wanted);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, wanted, &result);
         FcChar8* name = nullptr;
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(name);
+            file.path = reinterpret_cast<const char*>(name);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The bits above the low 16 name an instance of a variable font.
+                file.index = index & 0xFFFF;
+            }
         }
         if (match != nullptr) FcPatternDestroy(match);
         FcPatternDestroy(wanted);
     }
-    FcConfigDestroy(config);
     return file;
 }
 
-bool OpenFace(DefaultFont& font, const std::string& path) {
-    if (path.empty() || FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) {
-        font.face = nullptr;
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(font.face, 0, kPixelsPerEm) != 0) {
-        FT_Done_Face(font.face);
-        font.face = nullptr;
-        return false;
-    }
-    // Size metrics are 26.6 fixed point, the ascender rounded up and the descender down.
-    const FT_Size_Metrics& metrics = font.face->size->metrics;
-    font.ascent = static_cast<int>((metrics.ascender + 63) >> 6);
-    font.lineHeight = font.ascent + static_cast<int>((-metrics.descender + 63) >> 6);
-    return true;
+// The face of `file` at the font's pixel size, or null.
+FT_Face OpenFace(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 std::shared_ptr<DefaultFont> LoadFont() {
@@ -85,12 +116,43 @@
         return nullptr;
     }
     // The Debian path first: the same glyphs wherever the tests run. Fontconfig only looks
-    // when it is missing.
-    if (OpenFace(*font, kDebianPath) || OpenFace(*font, FontconfigFile("DejaVu Sans")) ||
-        OpenFace(*font, FontconfigFile("sans-serif"))) {
-        return font;
-    }
-    return nullptr;
+    // for the default face when it is missing.
+    font->face = OpenFace(font->library, {kDebianPath, 0});
+    if (font->face == nullptr) {
+        font->face = OpenFace(font->library, FontconfigFile(*font, "DejaVu Sans", 0));
+    }
+    if (font->face == nullptr) {
+        font->face = OpenFace(font->library, FontconfigFile(*font, "sans-serif", 0));
+    }
+    if (font->face == nullptr) return nullptr;
+    // Size metrics are 26.6 fixed point, the ascender rounded up and the descender down.
+    const FT_Size_Metrics& metrics = font->face->size->metrics;
+    font->ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+    font->lineHeight = font->ascent + static_cast<int>((-metrics.descender + 63) >> 6);
+    return font;
+}
+
+// The face to draw `character` with: the default one when it has the character, else another
+// installed font that has it, else the default one again, for its missing-glyph mark.
+FT_Face FaceOf(DefaultFont& font, char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control || FT_Get_Char_Index(font.face, character) != 0) return font.face;
+    for (FT_Face fallback : font.fallbacks) {
+        if (FT_Get_Char_Index(fallback, character) != 0) return fallback;
+    }
+    FT_Face found = OpenFace(font.library, FontconfigFile(font, "sans-serif", character));
+    if (found == nullptr) return font.face;
+    if (FT_Get_Char_Index(found, character) == 0) {
+        FT_Done_Face(found);
+        return font.face;
+    }
+    if (font.fallbacks.size() >= kMostFallbacks) {
+        // Rendered glyphs are copies: they outlive the face.
+        FT_Done_Face(font.fallbacks.front());
+        font.fallbacks.erase(font.fallbacks.begin());
+    }
+    font.fallbacks.push_back(found);
+    return found;
 }
 
 GlyphImage Render(FT_Face face, char32_t character, bool antialiased) {
@@ -161,7 +223,8 @@
             font.glyphs.clear();
             std::fill_n(&font.latin[0][0], 2 * 256, nullptr);
         }
-        it = font.glyphs.emplace(key, Render(font.face, character, antialiased)).first;
+        const FT_Face face = FaceOf(font, character);
+        it = font.glyphs.emplace(key, Render(face, character, antialiased)).first;
     }
     if (latin != nullptr) *latin = &it->second;
     return it->second;
